When the fourth fly sticks to the jar in fly hunt, it looks just like the three before it, yet the next fly to arrive ends the game. Players should get a visible warning on the jar itself from that moment, lasting until the game ends, so that the end does not come as a surprise. Counting, scoring and the moment the game ends must stay as they are.

Ant_In_Jaar treats the first four arrivals alike. While fliesInJar_ is at most kStuckFlyCount, which is 4, it makes the matching stuck fly visible, raises fliesInJar_ by one and returns. The next arrival fails that test and goes to showResult. So the step from "one more fly is harmless" to "one more fly ends the game" happens inside the counter, and the only thing the player sees is another small fly on the jar.

The right moment is therefore just after the increment, when fliesInJar_ has passed kStuckFlyCount. With the third fly the counter goes from 3 to 4, and 4 > 4 is false, so nothing new happens. With the fourth fly it goes from 4 to 5; today the function simply returns, whereas now the jar starts to rock. That branch cannot be entered again once the counter is 5, so the warning starts once per game and needs no flag of its own.

For the signal I choose a short rocking of jar_, because rotation leaves position() alone. Check_JaarFill starts the flying full jar from jar_->position(), so moving the jar would shift that start, and a change of scale would have to know the scale the jar was built with. The stuck flies and the honey level sit inside the jar, so they turn with it. The turns use absolute angles: 4 degrees one way, 4 the other, then back to 0, followed by a rest. One round takes 0.1 + 0.2 + 0.1 + 0.6 = 1 second, and absolute angles mean that no drift builds up over many rounds. This assumes that the jar is built upright, which is probably so but worth checking where the jar is added.

The warning also has to end. The game goes on under the result popup, so an endless action would keep the jar rocking behind it, announcing something that has already happened. showResult is the place to stop it, after the endGameOnce check, so that a sixth fly, which returns at that check, does nothing further. Stopping can catch the jar in mid-turn, hence the rotation is set back to 0 as well. I stop the action by its tag instead of calling stopAllActions, so any other action on the jar is left alone. The two helpers can be local functions that take the sprite, so the class itself needs no new members.

A test should call Ant_In_Jaar with valid slots and look at the jar. After three calls it has no warning running and its rotation stays 0. After the fourth call, a few frames later, the rotation differs from 0 while isGameOver() is still false. After the fifth call isGameOver() is true, the rotation is 0, and it stays 0 in later frames. fliesInJar() should read 5 after both the fourth and the fifth call, as it does today.

@@ -15,6 +15,32 @@
 
 using namespace engine;
 using namespace fly_hunt;
+
+namespace {
+
+/// The warning that the next fly ends the game: the jar rocks this far to each side, then rests.
+constexpr float kWarningDegrees = 4.0f;
+constexpr float kWarningTurnSeconds = 0.1f;
+constexpr float kWarningRestSeconds = 0.6f;
+/// Tag of the warning among the jar's actions.
+constexpr int kWarningTag = 1;
+
+/// Rocks the jar again and again; only its rotation changes, so full jars still start at its place.
+void startJarWarning(Sprite* jar) {
+    auto warning = repeatForever(sequence({rotateTo(kWarningTurnSeconds, kWarningDegrees),
+                                           rotateTo(2 * kWarningTurnSeconds, -kWarningDegrees),
+                                           rotateTo(kWarningTurnSeconds, 0), delayTime(kWarningRestSeconds)}));
+    warning->setTag(kWarningTag);
+    jar->runAction(warning);
+}
+
+/// Ends the warning and sets the jar upright, wherever in its turn it was.
+void stopJarWarning(Sprite* jar) {
+    jar->stopActionByTag(kWarningTag);
+    jar->setRotation(0);
+}
+
+}  // namespace
 
 void Fly_Hunt::Fall_Honey() {
     // A drop already falling starts again from the top; its cut fall never reaches the jar.
@@ -54,6 +80,8 @@
     if (fliesInJar_ <= kStuckFlyCount) {
         stuckFlies_[fliesInJar_]->setVisible(true);
         fliesInJar_ += 1;
+        // Every stuck fly is shown now: the next arrival ends the game.
+        if (fliesInJar_ > kStuckFlyCount) startJarWarning(jar_);
         return;
     }
     // The fifth fly; later ones are only taken away, the game goes on under the popup.
@@ -62,6 +90,7 @@
 
 void Fly_Hunt::showResult() {
     if (!endGameOnce()) return;
+    stopJarWarning(jar_);
     // The popup reads JarFillCNT, which the jars have kept up to date during play.
     addResultPopup(LC_FlyHunt::create());
 }
